Computing the cumulants and moments of x'Ax in g01nac does more work than its results need. For zero mean, the highest requested order only needs a trace, yet the whole matrix power behind it is formed, which costs a cubic amount of work even for l = 2. Every further order also copies a packed triangle back, and the packed product takes a branch for each element it reads. Please remove this waste so that larger n stays affordable. The returned values must stay the same, and the packed product must keep working for both triangles.

The order loop in G01NAF keeps three packed triangles in the workspace: P, S and T. At r = 1 it converts the lower triangle in P to an upper one in S and copies that back to P. At each later r it multiplies P by S into T, copies T over S, takes the trace of S and, when there is a mean, adds r times the quadratic form in v. So every order from the second on costs a full packed product plus a copy of a triangle.

The product is the expensive part. It fills n(n+1)/2 elements, each a sum of n terms, so it is cubic in n. With a zero mean, though, the only thing read from the power at order r is its trace, and after the highest order *l nothing reads the power again. The off-diagonal elements of that last power are computed and thrown away.

The diagonal element (i, i) of the product is the sum over k of P(k, i) S(k, i). Both factors are symmetric and packed the same way, so the two elements sit at the same position. The trace of the last power therefore needs one walk over each column, n * n multiplications in all, and no storage. For n = 100 and l = 2 the present code does 5050 * 100 = 505000 multiply-adds in the product, while the diagonal alone takes 10000.

A small case shows that the value is unchanged. Suppose the transformed matrix B is [[1, 2], [2, 3]], the mean is zero and l = 2. Today the loop forms 5, 8 and 13 as the packed square, copies them to S, and adds 5 and 13 to get 18. Since cumulant_scale is 2 at that order, rkum[1] is 36. In the new loop packed_product_trace computes 1*1 + 2*2 = 5 and 2*2 + 3*3 = 13, adds them to 18, and rkum[1] is again 36. The element 8 is never formed.

I keep this shortcut to the zero-mean case. With a mean, the quadratic form multiplies every element of the triangle by two entries of v, so the 8 in the example is needed. One could get v'B^r v from matrix-vector products instead, but those round differently from the present sum, and I want the returned numbers to stay as they are. So with a mean the last order still goes through the full product.

A tempting larger step is to split every trace as an inner product of two lower powers, which would roughly halve the number of products. I reject it for the same reason: tr(B^4) computed from B^2 with itself adds different terms from tr(B * B^3), and the last digits may move. The diagonal shortcut has no such problem, because it adds the same products in the same order as the present code does for those elements.

The copies go away by giving the buffers fixed roles. After the conversion, S holds B as an upper triangle and is only read from then on. Even powers go to P and odd powers from the third go to T. At r = 2 the product reads S and writes P, at r = 3 it reads S and P and writes T, at r = 4 it reads S and T and writes P. The output is never one of the inputs, which matters because the product writes its result while it still reads both factors. The workspace size does not change.

The conversion itself moves out of the loop. It overwrites S, which holds the Cholesky factor until then, so it has to come after the last use of that factor. Placing it directly before the loop keeps the order of events of the present r = 1 branch. P is free to be overwritten once B is in S, and l = 1 then simply takes the trace of S.

The other waste is inside qel_packed_sym_product. For each element it builds two PackedColumn walkers, and next() tests both the triangle and k < c at every step of the innermost loop. Yet a packed column consists of just two runs: one stored in place with stride one, and one read across the other half with a stride that changes by one per row. Splitting the walk at the diagonal removes both tests from the loop body.

I also turn the loops round. Instead of finishing one inner product at a time, column j of the result starts at zero and receives the multiples of the columns of P, one per k in ascending order. Each element still gets p * q for k = 0 to n - 1 in that order, starting from 0.0, so it is the same sum. The gain is that most of the inner work becomes a stride-one update of separate elements, which a compiler can probably vectorise without reordering any sum. An inner product with strict floating-point order does not offer that.

I considered calling daxpy_ for the stride-one run, but BLAS implementations may skip a zero factor, and that would hide a NaN or an infinity in the other matrix that the present sum propagates. A plain loop has no such exception. The lengths also stay in 64 bits.

The two-run walk must be right for both letters, so I check one column by hand. For n = 3 and column 1 of an upper triangle, PackedColumn visits positions 1, 2 and 4. The new visitor has start = 1, gives 1 and 2 for rows 0 and 1, then 2 * 3 / 2 + 1 = 4 for row 2. For the lower triangle PackedColumn visits 1, 3 and 4. The visitor reads row 0 at 1 across the other half, then has start = 2 and gives 3 and 4 for rows 1 and 2.

The ratio moments also call qel_packed_sym_product, with "U" and separate arrays for its factors and its result, and the existing tests call it with a variable triangle letter. Its signature, the early exits for orders below 2 and the layout of its result therefore stay as they are. The visitor uses std::min and std::max, so <algorithm> comes in. I add <utility> as well, because packed_at already uses std::swap.

The most useful test compares the two routes against each other. For a zero mean, call g01nac with l and with l + 1: entry l - 1 of rkum comes from the diagonal route in the first call and from the full power in the second, and the two should agree. Running that for l from 2 to 11 also exercises the alternation between P and T. A product test with two commuting matrices of order 3 or more, in both triangles, pins the split at the diagonal, and a case with a mean confirms that the last order still includes the quadratic form.

@@ -4,8 +4,13 @@
 // moments follow from the cumulants as a sum over the partitions of r.
 // The partition enumerator, the packed trace and the packed product of
 // commuting symmetric matrices serve the ratio moments as well.
+//
+// With a zero mean the highest order asks for tr(B^l) alone, which takes
+// only the diagonal of the product of B and B^(l-1): that power is not formed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "basicstats/internal.h"
 #include "basicstats/square_matrix_copy.h"
@@ -40,23 +45,37 @@
   return j * n - j * (j - 1) / 2 + (i - j);
 }
 
-// Column c of a packed symmetric matrix of order n, walked down its rows:
-// `at` is the position of element (k, c), and next(k) moves it to (k + 1, c).
-// Above the diagonal of an upper (below it of a lower) triangle the column
-// is stored in place; across the other half its elements are the row c of
-// the stored triangle, a stride that grows (upper) or shrinks (lower) by one
-// per row.
-struct PackedColumn {
-  PackedColumn(bool upper, std::int64_t n, std::int64_t c) : upper(upper), n(n), c(c), at(packed_at(upper, n, 0, c)) {}
-  void next(std::int64_t k) {
-    if (upper)
-      at += k < c ? 1 : k + 1;
-    else
-      at += k < c ? n - k - 1 : 1;
-  }
-  bool upper;
-  std::int64_t n, c, at;
-};
+// Calls visit(row, at) for the rows first..last, in ascending order, of
+// column c of a packed symmetric matrix of order n; `at` is the position of
+// element (row, c).  The walk is two runs that meet at the diagonal.  Above
+// the diagonal of an upper (below it of a lower) triangle the column is
+// stored in place, with stride one; across the other half its elements are
+// the row c of the stored triangle, a stride that grows (upper) or shrinks
+// (lower) by one per row.
+template <class Visit>
+void visit_packed_column(bool upper, std::int64_t n, std::int64_t c, std::int64_t first, std::int64_t last,
+                         Visit visit) {
+  if (upper) {
+    const std::int64_t start = c * (c + 1) / 2;  // element (row, c) is at start + row
+    const std::int64_t stored_last = std::min(last, c);
+    for (std::int64_t row = first; row <= stored_last; ++row) visit(row, start + row);
+    const std::int64_t across_first = std::max(first, c + 1);
+    std::int64_t at = across_first * (across_first + 1) / 2 + c;
+    for (std::int64_t row = across_first; row <= last; ++row) {
+      visit(row, at);
+      at += row + 1;
+    }
+  } else {
+    const std::int64_t across_last = std::min(last, c - 1);
+    std::int64_t at = packed_at(false, n, first, c);
+    for (std::int64_t row = first; row <= across_last; ++row) {
+      visit(row, at);
+      at += n - row - 1;
+    }
+    const std::int64_t start = c * n - c * (c - 1) / 2 - c;  // element (row, c) is at start + row
+    for (std::int64_t row = std::max(first, c); row <= last; ++row) visit(row, start + row);
+  }
+}
 
 }  // namespace
 
@@ -120,22 +139,19 @@
     return;
   }
   const bool upper = is_upper(uplo);
-  // Element (i, j) of PQ is the inner product of column i of P (its row i)
-  // with column j of Q, summed in order of the row index, both columns read
-  // in place from the packed storage.
+  // Column j of PQ is the sum over k of column k of P times element (k, j)
+  // of Q, added in order of k to the stored rows first..last of the column.
+  // R must not overlap P or Q.
   const std::int64_t m = order;
   for (std::int64_t j = 0; j < m; ++j) {
     const std::int64_t first = upper ? 0 : j;
     const std::int64_t last = upper ? j : m - 1;
-    for (std::int64_t i = first; i <= last; ++i) {
-      PackedColumn pc(upper, m, i), qc(upper, m, j);
-      double sum = 0.0;
-      for (std::int64_t k = 0; k < m; ++k) {
-        sum += p[pc.at] * q[qc.at];
-        pc.next(k);
-        qc.next(k);
-      }
-      r[packed_at(upper, m, i, j)] = sum;
+    double *column = r + (packed_at(upper, m, first, j) - first);  // indexed by the row
+    for (std::int64_t i = first; i <= last; ++i) column[i] = 0.0;
+    for (std::int64_t k = 0; k < m; ++k) {
+      const double factor = q[packed_at(upper, m, k, j)];
+      visit_packed_column(upper, m, k, first, last,
+                          [&](std::int64_t row, std::int64_t at) { column[row] += p[at] * factor; });
     }
   }
 }
@@ -176,6 +192,33 @@
      .text = "QE_POS_DEF:\n    On entry, sigma is not positive-definite."},
 };
 
+// The trace of the product PQ of two symmetric matrices, both packed as
+// upper triangles by columns: the diagonal elements that
+// qel_packed_sym_product forms, with their terms in the same order, and
+// none of the others.
+double packed_product_trace(int order, const double p[], const double q[]) {
+  const std::int64_t n = order;
+  double trace = 0.0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    double element = 0.0;
+    visit_packed_column(true, n, i, 0, n - 1,
+                        [&](std::int64_t, std::int64_t at) { element += p[at] * q[at]; });
+    trace += element;
+  }
+  return trace;
+}
+
+// v'Sv for S packed as an upper triangle by columns, read straight through.
+double packed_quadratic_form(int order, const double v[], const double s[]) {
+  double q = 0.0;
+  std::int64_t at = 0;
+  for (int j = 0; j < order; ++j) {
+    for (int i = 0; i < j; ++i) q += 2.0 * v[i] * v[j] * s[at++];
+    q += v[j] * v[j] * s[at++];
+  }
+  return q;
+}
+
 }  // namespace
 
 void qel_lower_packed_copy(int n, const double *a, int lda, double *ap) {
@@ -226,10 +269,10 @@
     frame.fail_message<99996>(mean[0]);
   } else {
     const std::int64_t f = static_cast<std::int64_t>(order) * (static_cast<std::int64_t>(order) + 1) / 2;
-    double *P = wk;
-    double *S = wk + f;
-    double *T = wk + 2 * f;
-    double *v = wk + 3 * f;
+    double *P = wk;          // B as a lower triangle, then its even powers
+    double *S = wk + f;      // the factor L, then B as an upper triangle
+    double *T = wk + 2 * f;  // the odd powers of B from the third on
+    double *v = wk + 3 * f;  // L^-1 mu
     const int one = 1;
     qel_lower_packed_copy(order, sigma, *ldsig, S);
     // A NaN or infinite element is refused before DPPTRF, which lets a NaN
@@ -250,24 +293,26 @@
       int ldt = 77;
       double cumulant_scale = 1.0;  // 2^(r-1) (r-1)!
       double index[12];             // I_r = tr(B^r) + r v'B^r v
+      // The factor in S is no longer needed: B takes its place, as an upper
+      // triangle, and stays there.
+      qel_packed_col_to_row("L", 1, &order, P, S);
+      const double *power = S;  // the highest power of B formed so far
       for (int r = 1; r <= *l; ++r) {
-        if (r == 1) {
-          qel_packed_col_to_row("L", 1, &order, P, S);
-          for (std::int64_t k = 0; k < f; ++k) P[k] = S[k];
+        if (r > 1) cumulant_scale *= 2.0 * (r - 1);
+        double value = 0.0;
+        if (r > 1 && r == *l && !with_mean) {
+          // Nothing but the trace of the last power is used.
+          value = packed_product_trace(order, S, power);
         } else {
-          qel_packed_sym_product("U", 1, &order, P, S, T);
-          for (std::int64_t k = 0; k < f; ++k) S[k] = T[k];
-          cumulant_scale *= 2.0 * (r - 1);
-        }
-        const double trace = qel_packed_trace("U", 1, &order, S);
-        double value = trace;
-        if (with_mean) {
-          double q = 0.0;
-          for (int j = 0; j < order; ++j) {
-            for (int i = 0; i < j; ++i) q += 2.0 * v[i] * v[j] * S[packed_at(true, order, i, j)];
-            q += v[j] * v[j] * S[packed_at(true, order, j, j)];
+          if (r > 1) {
+            // P and T take turns, so that the product never overwrites the
+            // power it reads.
+            double *next = r % 2 == 0 ? P : T;
+            qel_packed_sym_product("U", 1, &order, S, power, next);
+            power = next;
           }
-          value += r * q;
+          value = qel_packed_trace("U", 1, &order, power);
+          if (with_mean) value += r * packed_quadratic_form(order, v, power);
         }
         index[r - 1] = value;
         rkum[r - 1] = cumulant_scale * value;
